Rotating a selection of objects repeats the same trigonometry and matrix work for each object, although the angles are shared by the whole selection. Make rotating many selected objects cheaper, so large selections turn smoothly, and keep the resulting placement the same.

RotateSelectedObjects builds the matrix r from the identity for each selected object. It translates by the negated offset q, calls MUtilRotateZ, MUtilRotateX and MUtilRotateY with c, b and a, makes three more rotation calls with -d, -e and -f when absolute is 0, and then translates by q. Only q depends on the object. The angles are arguments of the whole call, so the rotation calls give the same 3×3 part on every pass. With 100 objects and absolute 0, that is 600 rotation calls where six are enough.

The helpers prepend: MUtilTranslate and the rotation builders act before the matrix they are given. So r is a translation by q, then the combined rotation, then a translation by -q. The rotation can therefore be built once, before the loop, in a matrix named turn. Each object then needs MUtilTranslate(turn, q, r) for the leading translation and MUtilTranslateAfter(r, Neg(q), r) for the trailing one. I prefer this to caching only sines and cosines, because the rotation helpers take angles and the matrix products would still be repeated.

Take pivot (0,0,0), an object at (2,0,0), a = π/2, the other angles 0 and absolute 1. Today r starts with the translation (-2,0,0), and the rotated offset (0,0,2) is added to it, which gives (-2,0,2). With turn, the translation is first (0,0,2) and then becomes (-2,0,2). In both cases Compose puts the object at (0,0,2). The translation terms may be summed in a different order, so a last-bit rounding difference is possible, but nothing larger.

The order of the calls must stay Z, X, Y and then Y, X, Z for the reference angles, because rotations do not commute. The mirror-layer constraint, SaveUndo and SetMatrix remain per object. An empty selection now pays for one unused turn, which is negligible. A test should rotate two objects at different offsets about a pivot away from the origin, with absolute 0 and 1, and check both placements, so that any offset carried from one object to the next shows up.

@@ -122,27 +122,29 @@
                                     double f, unsigned char absolute) {
   PtrArray selected;
   GetSelectedObjects(selected);
+  // The turns are the same for every object, so their product is built once. Each call acts
+  // before the ones above it.
+  MatrixRecord turn;
+  MUtilIdentity(turn);
+  MUtilRotateZ(turn, c, turn);
+  MUtilRotateX(turn, b, turn);
+  MUtilRotateY(turn, a, turn);
+  // When absolute is 0 the reference turns d, e and f are taken back off.
+  if (absolute == 0) {
+    MUtilRotateY(turn, -d, turn);
+    MUtilRotateX(turn, -e, turn);
+    MUtilRotateZ(turn, -f, turn);
+  }
   for (int i = 0; i < selected.count && !SceneFailed(); ++i) {
     auto* object = static_cast<MObject*>(selected[i]);
     MatrixRecord m;
     object->GetMatrix(m);
     const MatrixParts p = Decompose(m);
-    // q is the object's offset from the pivot; r moves by -q, turns by c, b and a about Z, X and
-    // Y, and moves back by q.
+    // q is the object's offset from the pivot; r moves by q, turns, and moves back by -q.
     const PointRecord q = Sub(p.translation, pivot);
     MatrixRecord r;
-    MUtilIdentity(r);
-    MUtilTranslate(r, Neg(q), r);
-    MUtilRotateZ(r, c, r);
-    MUtilRotateX(r, b, r);
-    MUtilRotateY(r, a, r);
-    // When absolute is 0 the reference turns d, e and f are taken back off, Y then X then Z.
-    if (absolute == 0) {
-      MUtilRotateY(r, -d, r);
-      MUtilRotateX(r, -e, r);
-      MUtilRotateZ(r, -f, r);
-    }
-    MUtilTranslate(r, q, r);
+    MUtilTranslate(turn, q, r);
+    MUtilTranslateAfter(r, Neg(q), r);
     m = Compose(p, &r);
     // Kind 1 zeroes the Y and Z turns of symmetric objects on the mirror layer.
     if (object->IsSymmetric() && IsObjectOnMirrorLayer(object, true) && ConstrainSymmetricMatrix(m, 1))
